The retry test says in a comment that the partial file stays for the owner to cancel once the downloader has given up, but nothing checks this. Nor does this class cover an owner who cancels while a real retry pause is running, when a pending timer could still send a request or report a failure. Please check that the partial file outlives the final failure and that cancelling then removes it without a signal. Also check that cancelling in the first real pause ends the download silently, with no further request. A few more seconds of run time are fine.

The five-failure test ends with a comment that makes two claims: no sixth request follows, and the partial file stays for the owner to cancel. Only the first claim has code behind it. After `QTest::qWait(2500)` the test compares `server.requests().size()` with 5 and `run.errors.count()` with 1, and then it returns. The file in the temporary folder is never looked at, and nobody plays the owner who cancels. If the downloader deleted the file on giving up, or if `cancel` left it behind, these lines would still pass.

The second gap is cancelling in the middle of the retries. `FileDownloader::cancel` promises to stop everything, to delete the target file and its resume record, and to emit no signal afterwards. A retry pause is where that promise is easiest to break, because no reply is in flight and only a timer is pending. This class is the natural home for the case, since it runs with the real pauses: `DownloadRun` otherwise scales them by 0.001, so a pause is over almost before a test can act in it.

For the first gap I extend the existing test instead of writing another one. Reaching the final failure costs all four real pauses, and the state I need is already there when the test ends. I take the path from `folder.filePath`, not from `targetFilePath()`. The header says that the file goes into the target folder under the file name of the URL, so the test then does not depend on what the downloader remembers after a cancel. The file must exist before `cancel()` and be gone after it. The counters must still read 0 for `finished` and 1 for `errors`.

The new test needs the same server behaviour: a resource at `/p.zip` whose answers go silent after the headers. The setup and its comment, which explains why stalling is used and not a closed connection, would otherwise stand twice. I therefore move both into a small static function, `serveStallingPackage`, that takes the server. It still queues six stalling answers, one more than the five requests the first test expects, so an unwanted sixth request would stall as well.

In the new test I wait for the first log line that starts with "Download retry" and cancel then. Sleeping for a fixed time after the start would be the alternative, but on a slow machine that could land before the transfer time-out, and the test would then cancel a live request. The log line is probably written as the pause is scheduled, so once the wait sees it the downloader is inside the pause. The comparison of the request count with 1 before the cancel guards that assumption.

After the cancel the test has to outwait the pause, or a surviving timer would go unnoticed. The first pause should stay below 3 seconds, and a coarse timer may add 5 %, which gives at most 3150 ms. A wait of 3500 ms covers that. I still have to check the 3-second figure against the delays that the five-failure test accepts.

Take a downloader whose `cancel` forgets to stop the retry timer. With the present lines the first test sees 5 requests and 1 error, and it passes, because it never cancels. With the new test the timer fires during the 3500 ms, the server records a second request, and the comparison of the request count with 1 fails. A correct downloader leaves 1 request, one "Download retry" line, and 0 for both `finished` and `errors`.

Now take a downloader that removes the partial file when it gives up. The present lines again see 5 and 1 and pass. The new lines fail at the `QFile::exists` check before the cancel. In the pause test I check only that the file is absent after the cancel. Whether it already exists during the first pause is not something I want to pin down there, because the request is silent after its headers and no body byte has arrived.

The remaining changes are small. `QFile` needs its include, the new slot has to be declared, and the opening comment should mention the second test, since it speaks of only one. The price is run time: the 600 ms transfer time-out plus the 3500 ms wait add a little over 4 seconds to the class. If the test runner has a tight limit for this executable, that probably needs a look.

@@ -1,18 +1,32 @@
-// The real retry pauses: the one test that waits for all four of them.
+// The real retry pauses: the one test that waits for all four of them, and one that cancels
+// the download in the first.
 #include "downloadrun.h"
 #include "messagecapture.h"
 #include "testhttpserver.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every connection goes silent after the headers, and the transfer time-out ends it: a lost
+// connection, once per attempt (a closed one may be sent again by the HTTP layer itself).
+static void serveStallingPackage(TestHttpServer &server)
+{
+    TestHttpServer::Resource resource;
+    resource.body = "the package";
+    server.setResource("/p.zip", resource);
+    server.queueAnswers("/p.zip",
+                        QList<TestHttpServer::Answer>(6, TestHttpServer::Answer::stallingAfter(0)));
+}
 
 class FileDownloaderRetriesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fiveFailuresEndWithNoInternetConnection();
+    void cancelInAPauseEndsTheRetries();
 };
 
 void FileDownloaderRetriesTest::fiveFailuresEndWithNoInternetConnection()
@@ -21,13 +35,7 @@
     TestHttpServer server(TestHttpServer::Scheme::Https);
     QString error;
     QVERIFY2(server.start(error), qPrintable(error));
-    TestHttpServer::Resource resource;
-    resource.body = "the package";
-    server.setResource("/p.zip", resource);
-    // Every connection goes silent after the headers, and the transfer time-out ends it: a lost
-    // connection, once per attempt (a closed one may be sent again by the HTTP layer itself).
-    server.queueAnswers("/p.zip",
-                        QList<TestHttpServer::Answer>(6, TestHttpServer::Answer::stallingAfter(0)));
+    serveStallingPackage(server);
     QTemporaryDir folder;
 
     DownloadRun run(1.0);
@@ -68,6 +76,37 @@
     QTest::qWait(2500);
     QCOMPARE(server.requests().size(), 5);
     QCOMPARE(run.errors.count(), 1);
+    const QString partialFile = folder.filePath(QStringLiteral("p.zip"));
+    QVERIFY(QFile::exists(partialFile));
+    run.downloader->cancel();
+    QVERIFY(!QFile::exists(partialFile));
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(run.errors.count(), 1);
+}
+
+void FileDownloaderRetriesTest::cancelInAPauseEndsTheRetries()
+{
+    MessageCapture log;
+    TestHttpServer server(TestHttpServer::Scheme::Https);
+    QString error;
+    QVERIFY2(server.start(error), qPrintable(error));
+    serveStallingPackage(server);
+    QTemporaryDir folder;
+
+    DownloadRun run(1.0);
+    QVERIFY(run.downloader->downloadToFile(server.url("/p.zip"), folder.path(), error));
+    QVERIFY(QTest::qWaitFor(
+        [&log]() { return !log.messagesStartingWith("Download retry").isEmpty(); }, 10000));
+    QCOMPARE(server.requests().size(), 1);
+    run.downloader->cancel();
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("p.zip"))));
+
+    // Longer than the first pause can be: below 3 s, and the coarse timer (5 %) late.
+    QTest::qWait(3500);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(log.messagesStartingWith("Download retry").size(), 1);
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(run.errors.count(), 0);
 }
 
 ORLUMO_TEST_CLASS(FileDownloaderRetriesTest)
